The heaviest-level benchmark says how long its frames take and which are slowest, but not what those frames spend their time on. When a figure gets worse, a maintainer cannot tell physics from contact dispatch, game updates or rendering without a separate profiler.

Split each timed frame's CPU time into the stages of the frame, so that the stages add up to the frame. Report each stage's typical and worst times, its share of the total and its cost in the slowest frames already listed. Expose per-stage averages as benchmark counters and append the split to the trace lines. The existing figures keep their names and meaning.

The timed loop reads the thread's CPU clock once before `eng.step(kFrame)` and once after `runner.afterFrame()`, and pushes the difference to `cpuMs`. Everything the frame does is therefore one number. The report sorts those numbers and prints the indices of the slowest frames, and the comment there says an index tells which part of the level a frame belongs to, such as a pour or a landing. It does not tell whether that pour is expensive in the solver, in the contact callbacks or in the game's own updates.

The trace does not close the gap either. It prints dynamic and awake bodies and contact counts beside each frame's time, which hints at physics load but is only a correlation. A frame with many touching contacts may be slow because the solver is busy, or because dispatching those contacts runs a lot of game code. These two cases call for different fixes, so I want them measured separately.

The engine already offers the hook I need. A `FrameSystem` is called in every `FramePhase`, and systems with a lower order run first within a phase. If I add one system whose order is the largest `int`, its `onPhase` runs when the other systems of that phase are done. One clock read at that point closes a stretch of the frame, and the next stretch starts from the same reading.

The alternative was a pair of systems, one at the front and one at the back of each phase, timing only what lies between them. That would measure the physics step well, but it would miss the components' own callbacks, because the engine runs those before it calls the phase's systems. The difference would end up in a large unexplained remainder. With laps, the time before a phase's systems is charged to that phase, which is what I want for updates and fixed updates.

Wrapping `PhysicsWorld` the way `TimedBackend` wraps the render back-end is another possibility suggested by the file. It would need one wrapper per subsystem, and the physics world is found through its own accessor, so replacing it from a benchmark would be awkward. One system covers all the stages and leaves the rest of the program alone.

I use the CPU clock for the laps, not the wall clock. The slowest frames are ranked by `cpuMs`, so a split in another unit would not add up to the number printed beside the frame. The first lap starts from the same `c0` and the last one ends at the same `c1` that give the entry in `cpuMs`. The parts therefore sum to that entry apart from floating-point rounding, without a separate reconciliation step.

Ten phases are more detail than a report needs, so `PartOf` folds them into seven named parts, and an eighth part, `rest`, holds whatever follows the last phase. `AfterFixedStep` joins `FixedUpdate`, because it closes the per-step routines and streams, which are game code on the physics clock. `Input` joins `Update`, and `EndOfFrame` joins `LateUpdate`. The physics step and the contact dispatch stay apart, since that is the distinction I care about most. `rest` covers the end-of-frame destroys and the level runner's `afterFrame()`.

As an example with made-up clock readings, suppose `c0` is 100.0 ms. The phases then close at 100.2 for `FixedUpdate`, 103.2 for `PhysicsStep`, 103.7 for `PhysicsContacts` and 103.8 for `AfterFixedStep`. `Input` closes at 103.9, `Update` at 105.0, `LateUpdate` and `EndOfFrame` at 105.1, `Visibility` and `Render` at 105.3, and `c1` is 105.4. The present lines record only 5.4 ms. The new lines record the same 5.4 ms, plus 0.3 for fixed updates, 3.0 for physics, 0.5 for contacts, 1.2 for updates, 0.1 for late updates, 0.2 for visibility, 0 for rendering and 0.1 for the rest, which adds up to 5.4.

Fixed steps need some care. The engine accumulates 0.02 s steps while the benchmark advances 1/60 s per frame, so about one frame in six has no physics step at all. Such a frame gets exactly 0 for physics and contacts, because `begin` clears the parts and no lap is charged to them. If a frame ever ran two steps, the laps would accumulate, because `lap` adds to the part instead of assigning it.

Those zero frames also decide which typical value to report. Medians of separate parts do not add up to the median frame, and a part that is idle in most frames would show a median of 0 while still costing time. Means do add up to the mean frame, so the table and the counters use means. The 99th percentile and the slowest value come from `bench::statsOf`, which the report already uses for `cpuMs`, and its `total` gives the share.

For the slowest frames I add a column per frame to the table and leave the existing line of indices and times as it reads today. To pass those frames on, I shrink `order` to the `shown` entries after the partial sort. The print loop can then walk `order` directly, and it prints the same frames in the same sequence. The new table comes after the CPU median line, so its heading can refer to that clock.

The trace block moves into a function of its own. It now needs a loop over the parts, and it already holds two list walks inside the timed loop. The counting and the existing fields are unchanged, and the parts follow `touching` on the same line. A script that takes the leading fields by position still finds them, while one that expects the line to end after `touching` has to allow for more. The trace still runs after both clocks have been read, so printing is not charged to the frame it describes.

The measurement has a small cost of its own. The system reads the thread clock once per phase, and those reads fall inside the timed frame. That is probably a few microseconds at most against frames measured in milliseconds, so I accept it and do not hide the split behind another environment variable. I add the system only once the level is in play, so the load does not run through it, and the engine owns it and releases it at the end of the iteration.

A check on this should pin down three things. For each frame the parts should sum to the matching `cpuMs` entry within rounding, which would catch a lap charged twice or dropped. Frames without a fixed step should show 0 for physics and contacts. In the runs without a back-end, `render` should stay close to 0, while in the drawn runs it should be at least about as large as the back-end's own time, keeping in mind that `median_draw_ms` is taken on the wall clock.

@@ -11,20 +11,28 @@
 // are there and answer the level's look-ups as in the game. Each run also reports the 99th
 // percentile frame, the frames timed on the thread's CPU clock (steadier on a shared machine) and
 // the indices of the five slowest of those.
+// On that CPU clock each timed frame is also split into parts that add up to it: fixed updates,
+// the physics step, the contact dispatch, updates, late updates, visibility, rendering and the
+// rest. Reported for each part are its mean (a counter too), 99th percentile and slowest time, its
+// share of all the frames' time and what it took in each of those five slowest frames.
 // VELGARD_BENCH_LEVEL=N plays level N instead, whatever its particle count (a level whose load is
 // enemies and a cannon rather than liquids). VELGARD_BENCH_TRACE=1 prints every timed frame with
-// the world's dynamic and awake bodies and its contacts (all, touching). VELGARD_BENCH_SHOT=PREFIX
-// writes each drawn run's last frame to PREFIX-drawn.png or PREFIX-booted-drawn.png, to compare
-// what the runs draw.
+// the world's dynamic and awake bodies, its contacts (all, touching) and the frame's parts.
+// VELGARD_BENCH_SHOT=PREFIX writes each drawn run's last frame to PREFIX-drawn.png or
+// PREFIX-booted-drawn.png, to compare what the runs draw.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +125,111 @@
   std::unique_ptr<engine::RenderBackend> inner_;
 };
 
+// The parts a timed frame is split into, in the order the frame first comes to them.
+enum class FramePart : std::size_t { FixedUpdate, Physics, Contacts, Update, LateUpdate, Visibility, Render, Rest };
+constexpr std::array<const char*, 8> kPartNames = {"fixed_update", "physics",    "contacts", "update",
+                                                   "late_update",  "visibility", "render",   "rest"};
+// Milliseconds by part.
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// The part that the time up to the end of a phase belongs to. The engine runs the components'
+// callbacks before the systems of the phase named after them, so they count to that phase.
+FramePart PartOf(engine::FramePhase phase) {
+  using engine::FramePhase;
+  switch (phase) {
+    case FramePhase::FixedUpdate:
+    case FramePhase::AfterFixedStep:  // the routines and streams of the physics step
+      return FramePart::FixedUpdate;
+    case FramePhase::PhysicsStep:
+      return FramePart::Physics;
+    case FramePhase::PhysicsContacts:
+      return FramePart::Contacts;
+    case FramePhase::Input:
+    case FramePhase::Update:
+      return FramePart::Update;
+    case FramePhase::LateUpdate:
+    case FramePhase::EndOfFrame:
+      return FramePart::LateUpdate;
+    case FramePhase::Visibility:
+      return FramePart::Visibility;
+    case FramePhase::Render:
+      return FramePart::Render;
+  }
+  return FramePart::Rest;
+}
+
+// Splits each frame on the thread's CPU clock: the last system of every phase, it gives the time
+// since its previous reading to the phase that ends. A frame without a fixed step has 0 for the
+// physics and the contacts; several steps in one frame add up.
+class PartClock : public engine::FrameSystem {
+ public:
+  void begin(double nowMs) {
+    parts_.fill(0);
+    last_ = nowMs;
+  }
+  // What follows the last phase (destroys, the level runner) is the rest.
+  const PartTimes& end(double nowMs) {
+    lap(FramePart::Rest, nowMs);
+    return parts_;
+  }
+  void onPhase(engine::FramePhase phase, engine::Engine&) override { lap(PartOf(phase), bench::threadCpuMs()); }
+  int order() const override { return std::numeric_limits<int>::max(); }
+
+ private:
+  void lap(FramePart part, double nowMs) {
+    parts_[static_cast<std::size_t>(part)] += nowMs - last_;
+    last_ = nowMs;
+  }
+
+  PartTimes parts_{};
+  double last_ = 0;
+};
+
+// Prints one timed frame: its CPU time, the world's bodies and contacts, and its parts.
+void TraceFrame(int frame, double cpuMs, const PartTimes& parts) {
+  b2World& w = engine::PhysicsWorld::get().impl().world();
+  int awake = 0, dynamic = 0, touching = 0, contacts = 0;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) {
+      ++dynamic;
+      awake += b->IsAwake() ? 1 : 0;
+    }
+  for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+    ++contacts;
+    touching += c->IsTouching() ? 1 : 0;
+  }
+  std::printf("trace %d %.3f ms dynamic %d awake %d contacts %d touching %d", frame, cpuMs, dynamic, awake, contacts,
+              touching);
+  for (std::size_t p = 0; p < parts.size(); ++p) std::printf(" %s %.3f", kPartNames[p], parts[p]);
+  std::printf("\n");
+}
+
+// Prints a row for each part, with a column for each of the `slowest` frames, and sets the parts'
+// counters. Means rather than medians: they add up to the mean frame.
+void ReportParts(benchmark::State& state, const std::vector<PartTimes>& frames, const std::vector<int>& slowest) {
+  std::array<bench::FrameStats, kPartNames.size()> stats;
+  double all = 0;
+  for (std::size_t p = 0; p < stats.size(); ++p) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const PartTimes& f : frames) ms.push_back(f[p]);
+    stats[p] = bench::statsOf(std::move(ms));
+    all += stats[p].total;
+  }
+  std::printf("  parts of the frame on that clock, in ms:\n");
+  std::printf("    %-12s %8s %8s %8s %6s", "part", "mean", "p99", "slowest", "share");
+  for (int f : slowest) std::printf(" %8s", ("#" + std::to_string(f)).c_str());
+  std::printf("\n");
+  for (std::size_t p = 0; p < stats.size(); ++p) {
+    const bench::FrameStats& s = stats[p];
+    const double mean = s.total / static_cast<double>(frames.size());
+    state.counters[std::string("mean_") + kPartNames[p] + "_ms"] = mean;
+    std::printf("    %-12s %8.3f %8.3f %8.3f %5.1f%%", kPartNames[p], mean, s.p99, s.slowest, 100.0 * s.total / all);
+    for (int f : slowest) std::printf(" %8.3f", frames[f][p]);
+    std::printf("\n");
+  }
+}
+
 void RunHeaviestLevel(benchmark::State& state, bool drawn, bool booted) {
   engine::log::setLevel(engine::LogLevel::Warning);
   const Heaviest heaviest = FindHeaviest();
@@ -125,6 +238,7 @@
     return;
   }
   std::vector<double> frameMs, drawMs, cpuMs;
+  std::vector<PartTimes> partMs;
   for (auto _ : state) {
     engine::Prefs::install(engine::PreferenceStore::openInMemory());
     Forgeline::Utility::RandomInstance::This().Reinitialise(20240601);
@@ -169,33 +283,26 @@
     frameMs.clear();
     drawMs.clear();
     cpuMs.clear();
+    partMs.clear();
+    // Added only now: the load's frames are not split.
+    auto partClock = std::make_shared<PartClock>();
+    eng.addSystem(partClock);
     double total = 0;
     const bool trace = std::getenv("VELGARD_BENCH_TRACE") != nullptr;
     // Timed frames step bare: a wait for a worker (the next level's preload) would be timed too.
     for (int f = 0; f < kFrames; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       double c0 = bench::threadCpuMs();
+      partClock->begin(c0);
       eng.step(kFrame);
       runner.afterFrame();
-      cpuMs.push_back(bench::threadCpuMs() - c0);
+      double c1 = bench::threadCpuMs();
+      cpuMs.push_back(c1 - c0);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       frameMs.push_back(ms);
       if (backend) drawMs.push_back(backend->lastMs);
-      if (trace) {
-        b2World& w = engine::PhysicsWorld::get().impl().world();
-        int awake = 0, dynamic = 0, touching = 0, contacts = 0;
-        for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
-          if (b->GetType() == b2_dynamicBody) {
-            ++dynamic;
-            awake += b->IsAwake() ? 1 : 0;
-          }
-        for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
-          ++contacts;
-          touching += c->IsTouching() ? 1 : 0;
-        }
-        std::printf("trace %d %.3f ms dynamic %d awake %d contacts %d touching %d\n", f, cpuMs.back(), dynamic, awake,
-                    contacts, touching);
-      }
+      partMs.push_back(partClock->end(c1));
+      if (trace) TraceFrame(f, cpuMs.back(), partMs.back());
       total += ms;
     }
     state.SetIterationTime(total / 1000.0);
@@ -232,14 +339,17 @@
   const std::size_t shown = std::min<std::size_t>(5, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
                     [&](int a, int b) { return cpuMs[a] > cpuMs[b]; });
+  order.resize(shown);
   std::printf("  slowest frames on the thread's CPU clock:");
-  for (std::size_t i = 0; i < shown; ++i) std::printf(" #%d %.2f ms", order[i], cpuMs[order[i]]);
+  for (int f : order) std::printf(" #%d %.2f ms", f, cpuMs[f]);
   std::printf("\n");
   state.counters["cpu_median_frame_ms"] = cpu.median;
   state.counters["cpu_p99_frame_ms"] = cpu.p99;
   state.counters["cpu_slowest_frame_ms"] = cpu.slowest;
   std::printf("  on the thread's CPU clock: median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", cpu.median, cpu.p99,
               cpu.slowest);
+  // And what those frames spend their time on, beside the run as a whole.
+  ReportParts(state, partMs, order);
   if (drawn && !drawMs.empty()) {
     std::sort(drawMs.begin(), drawMs.end());
     const double drawMedian = drawMs[drawMs.size() / 2];
